Stopping input playback can leave input stuck. Host events are dropped while playback runs, so a key held before playback and released during it still reads as down afterwards, and so does any key, mouse button or finger that the recording itself left down. In the first frame without playback, whatever is still down but was not held by the host should end: buttons as released, touches as canceled. A host press already waiting for that same finger or button should then count as a fresh press, one frame later. The frame listener should receive these endings too.

Input keeps two views of what is down. fedFingers_ and fedDown_ follow what the host feeds, while touches_ and down_ hold what game code reads. Without playback the two views agree once the queue is applied, because every change on the feeding side also puts an event in queue_. Playback breaks that link. While playbackFeed is set, beginFrame() cuts queue_ back to its first carried_ entries and appends the recorded events, so the host's own events vanish although the fed state has probably already recorded them.

Nothing repairs the difference when playbackFeed is unset. The present beginFrame() simply skips the playback block and goes on to the listener and applyEvents(). Take W, held when playback starts and let go while it runs. Afterwards fedDown_ is false for W and down_ is true. The queue is empty, so nothing changes, and the raw "Vertical" axis keeps reading 1. Another releaseKey(Key::W) probably does not help either, since the feeding side already regards the key as up. The same happens when the recording ends with a key or finger down that the host never touched.

The repair belongs in beginFrame(), in the branch without playback. There I can compare both views and queue a ButtonRelease or TouchCancel for whatever is down only on the applied side. Clearing down_ and touches_ directly would be shorter, but game code would then never see a released key or a last frame for the touch, and a recorder would miss the change. As ordinary events, placed before onFrameFed runs, they reach the listener and applyEvents() by the normal path. I choose a cancel for touches because nobody lifted the finger, and a TouchRelease would also need a position.

A plain comparison of the two views is not enough, because the queue may hold events that are not applied yet. Carried events come first: if playback pressed and released a key within its last frame, down_ is still true but a ButtonRelease is waiting in the carried part. leftDown() therefore runs forward through the carried entries, and the last one for that finger or button decides the applied state. A touch already in phase Ended or Canceled starts as not down, so it gets no second ending.

The host's newer events need the opposite treatment. The question is what the host held before them, so leftDown() walks back from the newest entry to carried_ and undoes each one: before a press the host did not hold it, before a release or cancel it did. Suppose playback leaves finger 1 at (100, 200) and the host then presses finger 1 at (400, 300). Today the press finds a listed touch and only sets its position to (400, 300), so the old touch jumps and no new one begins. With the backward walk, fed goes from true to false, applied is true, and a TouchCancel goes in ahead of the press. The old touch ends in this frame, and the press waits for the next one, where it begins a new touch.

The endings are inserted at index carried_, and carried_ itself stays as it is. That puts them after the held-over events and before the host's, and feed.events, which is copied from that index on, includes them. In ordinary play the two views agree at that index, so leftDown() returns false for every finger and button and nothing is inserted.

I do not invent presses for the opposite mismatch, where the host holds a key that playback never pressed. That would trigger an action in a frame where nobody pressed anything, and fedFingers_ holds only ids, so a touch would have no position to begin at. The comment on a press that finds a listed touch should now name playback as the source, because the host can no longer cause it through a leftover finger.

Tests should pin down W released during playback, which must read as released once and then stay up. They should also cover a recorded finger left down, which must be listed as Canceled for one frame, and the same finger pressed again by the host, which must be Canceled and then Began. A listener should receive the added events, and a key whose release is already carried over must not get a second one.

@@ -12,8 +12,9 @@
 
 // Turns raw host events into a stable input state for each frame. The feeding methods check events
 // against what was fed so far, kept apart from the state that game code reads, and append them to
-// a queue. At the start of a frame the queue can be replaced by playback and reported to a
-// recorder, then it is applied to touches, buttons and mouse, and the smoothed axes are updated
+// a queue. At the start of a frame the queue can be replaced by playback; without playback it
+// gains an end for whatever an earlier playback left down. It can be reported to a recorder, then
+// it is applied to touches, buttons and mouse, and the smoothed axes are updated
 // last. Events that would change a finger or button twice in one frame stay in the queue for the
 // next one.
 float moveTowards(float value, float target, float maxStep) {
@@ -25,6 +26,30 @@
 
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool isPress(Input::EventType type) {
+  return type == Input::EventType::TouchPress || type == Input::EventType::ButtonPress;
+}
+
+// Whether the event presses or ends that finger (or that button, when `finger` is false).
+bool changes(const Input::Event& ev, bool finger, int channel) {
+  if (ev.channel != channel) return false;
+  if (!finger) return ev.type == Input::EventType::ButtonPress || ev.type == Input::EventType::ButtonRelease;
+  return ev.type == Input::EventType::TouchPress || ev.type == Input::EventType::TouchRelease ||
+         ev.type == Input::EventType::TouchCancel;
+}
+
+// Whether a finger or button is down for game code although the host did not hold it before the
+// events it fed since the last frame. `applied` and `fed` are the two states as they are now.
+bool leftDown(const std::vector<Input::Event>& queue, size_t carried, bool finger, int channel, bool applied,
+              bool fed) {
+  for (size_t i = 0; i < carried; ++i)
+    if (changes(queue[i], finger, channel)) applied = isPress(queue[i].type);
+  // Backwards, undoing the host's events: before a press it was up, before a release down.
+  for (size_t i = queue.size(); i-- > carried;)
+    if (changes(queue[i], finger, channel)) fed = !isPress(queue[i].type);
+  return applied && !fed;
 }
 
 }  // namespace
@@ -192,6 +217,19 @@
     queue_.resize(carried_);
     for (const Event& ev : playbackFeed())
       if (validEvent(ev)) queue_.push_back(ev);
+  } else {
+    // Playback drops the host's events, so once it stops, something may still be down that the
+    // host does not hold and would never release. It ends here, ahead of the host's new events.
+    std::vector<Event> ends;
+    for (const Touch& t : touches_) {
+      const bool applied = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+      if (leftDown(queue_, carried_, true, t.fingerId, applied, fedFingerDown(t.fingerId)))
+        ends.push_back({EventType::TouchCancel, t.fingerId, {}, {}});
+    }
+    for (size_t i = 0; i < kButtonCount; ++i)
+      if (leftDown(queue_, carried_, false, static_cast<int>(i), down_[i], fedDown_[i]))
+        ends.push_back({EventType::ButtonRelease, static_cast<int>(i), {}, {}});
+    queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(carried_), ends.begin(), ends.end());
   }
   if (onFrameFed) {
     FrameFeed feed;
@@ -249,7 +287,7 @@
         }
         Touch* t = findTouchMutable(ev.channel);
         if (ev.type == EventType::TouchPress) {
-          if (t) {  // cannot happen with a filtered feed; treat as a move
+          if (t) {  // only playback can press a finger that is down; treat as a move
             t->position = ev.position;
           } else {
             touches_.push_back({ev.channel, ev.position, {}, TouchPhase::Began, ev.position, false});
